The full-drive tests for the uninstaller stop too early. When the program's own deletion cannot be scheduled, or a file in use cannot be, they check that the record stays, but not that running the uninstallation again with room finishes the job, which is why the record is kept. Scheduling a directory's removal on a full drive is not tested at all. The tests also do not notice a half-written file left in the Windows folder by a direct failed rewrite, or a call that needs no write failing for lack of room. Please cover these cases.

The tests fill drive C with `FillDrive` until 10 bytes are free and then check that the uninstaller fails cleanly. The first test goes on to delete the filler, start the form again and run the uninstallation to its end. The other two do not. One ends once the record exists and `Messages()` is empty, the other once `kRecord + "\\Files"` exists. Both therefore prove that the record is kept, but not that it is still good for anything.

That matters because the two failures leave the machine in different states. When the own deletion fails, the listed `a.txt` has probably been deleted already, so the rerun works from a record that names a missing file. When `held.dll` is in use, the file is still there and its handle is closed afterwards, so the rerun has to delete it normally. A fault in either path, such as a record that is half consumed, would pass the present tests.

I put the rerun into the fixture class as `RerunWithRoom`, because three tests now need the same steps: delete `C:\filler.bin`, start the form with the same command line and click Start. It also checks the result, namely that the record is gone and that `WININIT.INI` begins with the `[rename]` header, the program's own `Nul=` line and the other program's line. Copying these steps into each test would work too, but the copies could drift apart. The deletion of the filler is now checked as well, since a rerun on a drive that is still full would fail for a misleading reason.

The helper compares only the first three lines. A file's deletion goes directly below the header, while a directory's goes at the end of the section, so a run with listed files could properly add directory lines at the bottom. I have not confirmed whether that happens for a folder that is already gone, and the rerun check should not depend on it. The first test keeps its exact comparison of the whole file, so nothing there gets weaker. `resize(3)` also makes a file that is too short fail the comparison instead of reading past the end of the vector.

Both direct routines replace their file whole, through a temporary file in the same folder that is removed again on failure. The present checks compare only the text of `WININIT.INI` and `OTHER.INI`, so a leftover beside them would go unnoticed. I could test for `WININIT.~IN` by name, but the matching name for the other file would be a guess. Comparing the listing of `C:\WINDOWS` from before and after the failures needs no names and catches a leftover of any kind. The filler is in the root of the drive, so it does not affect that listing. I keep this comparison to the direct calls, because a whole run does far more than rewrite these two files.

There is also a boundary on the side of success. `RemoveIniFileEntries` writes only when a line goes. With `{"Prod", {"Path"}}` on the full drive it raises `EWriteError`, as the first test already expects. With `{"Prod", {"Absent"}}` no line matches, so it must return normally and leave `kIniText` as it is. Without this check, an implementation that always rewrites the file would still pass, although it would stop a run for no reason.

`RemoveDirectoryAtReboot` needs its own test because it shares the promise of `DeleteFileAtReboot` but puts its line somewhere else. With 10 bytes free it must return false and leave the text `[rename]` plus `kOthersLine` untouched. Once the filler is gone, scheduling `C:\Prod\a.txt` and then `C:\Prod` must give four lines: the header, the file's `Nul=` line, the other program's line and the directory's `Nul=` line last. Windows works through the section from the top, so this order is what lets the folder be empty when its turn comes.

The same test then fills the drive again and schedules `a.txt` a second time. The section already holds that line, so the call has nothing to write, must return true and must leave the text identical. I do this only for the file. For a directory, the rule that it comes after every earlier deletion makes a repeated call less clear-cut, and I do not want to pin down a behaviour that is not plainly promised.

Everything new relies on behaviour the routines already promise, so the program itself needs no change. The expected short paths come from `support::ShortPathOf`, as in the first test, so no 8.3 form is written out by hand. `a.txt` is created before the directory test uses it, so its folder exists as well and both paths name something real when they are converted.

@@ -24,6 +24,28 @@
     support::RegWriteString(support::hkLocalMachine, kRecord + "\\INIFiles\\Other\\Entries\\Prod", "Path", "");
   }
   std::string Text(const std::string& winPath) { return tests::HostText(machine_.Host(winPath)); }
+  // The names in the Windows folder, where a failed rewrite would leave its temporary file.
+  std::vector<std::string> WindowsFolder() {
+    std::vector<std::string> names;
+    vcl::TSearchRec f;
+    for (int r = vcl::FindFirst("C:\\WINDOWS\\*", vcl::faAnyFile, f); r == 0; r = vcl::FindNext(f))
+      names.push_back(f.Name);
+    vcl::FindClose(f);
+    return names;
+  }
+  // Empties the drive again and reruns the uninstallation, which must finish: the program's
+  // own deletion stands above the other program's line (directories' lines may follow), and
+  // the record is gone.
+  void RerunWithRoom() {
+    EXPECT_TRUE(vcl::DeleteFile("C:\\filler.bin"));
+    StartForm("C:\\Prod\\uninstall.exe Prod");
+    form_->StartBtnClick(nullptr);
+    std::vector<std::string> lines = tests::FileLines(machine_.Host(kWininit));
+    lines.resize(3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[rename]", "Nul=" + support::ShortPathOf(vcl::ParamStr(0)),
+                                               kOthersLine}));
+    EXPECT_FALSE(tests::KeyExists(kRecord));
+  }
 
   const std::string kIni = "C:\\WINDOWS\\OTHER.INI";
   const std::string kIniText = "[Other]\r\nKeep=1\r\n[Prod]\r\nPath=C:\\Prod\r\nMine=2\r\n";
@@ -31,10 +53,16 @@
 
 TEST_F(FullDrive, ForeignFilesStayWholeAndTheFailureIsReported) {
   tests::FillDrive("C:\\filler.bin", 10);
+  const std::vector<std::string> before = WindowsFolder();
   EXPECT_FALSE(uninstaller::DeleteFileAtReboot("C:\\Prod\\a.txt"));
   EXPECT_EQ(Text(kWininit), "[rename]\r\n" + kOthersLine + "\r\n");
   EXPECT_THROW(uninstaller::RemoveIniFileEntries(kIni, {{"Prod", {"Path"}}}), rtl::EWriteError);
   EXPECT_EQ(Text(kIni), kIniText);
+
+  // Without a line to remove no room is needed; the failed rewrites left no file behind.
+  EXPECT_NO_THROW(uninstaller::RemoveIniFileEntries(kIni, {{"Prod", {"Absent"}}}));
+  EXPECT_EQ(Text(kIni), kIniText);
+  EXPECT_EQ(WindowsFolder(), before);
 
   // The whole run stops at the INI step and keeps the record.
   EXPECT_THROW(form_->StartBtnClick(nullptr), rtl::EWriteError);
@@ -44,9 +72,7 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 
   // With room, the rerun finishes; the other program's pending line stays.
-  vcl::DeleteFile("C:\\filler.bin");
-  StartForm("C:\\Prod\\uninstall.exe Prod");
-  form_->StartBtnClick(nullptr);
+  RerunWithRoom();
   EXPECT_EQ(Text(kIni), "[Other]\r\nKeep=1\r\n[Prod]\r\nMine=2\r\n");
   EXPECT_EQ(tests::FileLines(machine_.Host(kWininit)),
             (std::vector<std::string>{"[rename]", "Nul=" + support::ShortPathOf(vcl::ParamStr(0)), kOthersLine}));
@@ -67,6 +93,9 @@
   EXPECT_EQ(Text(kWininit), "[rename]\r\n" + kOthersLine + "\r\n");
   EXPECT_TRUE(tests::KeyExists(kRecord));
   EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+  RerunWithRoom();
+  EXPECT_FALSE(vcl::FileExists("C:\\Prod\\a.txt"));
 }
 
 // A file in use whose deletion at the restart cannot be scheduled stays, and so does
@@ -83,6 +112,31 @@
   EXPECT_TRUE(vcl::FileExists(held));
   EXPECT_EQ(Text(kWininit), "[rename]\r\n" + kOthersLine + "\r\n");
   EXPECT_TRUE(tests::KeyExists(kRecord + "\\Files"));
+
+  // No longer in use, the file goes in the rerun.
+  RerunWithRoom();
+  EXPECT_FALSE(vcl::FileExists(held));
+}
+
+// A directory's removal needs room as a file's does, and then goes below every other line;
+// a deletion scheduled already needs none.
+TEST_F(FullDrive, ADirectoryIsScheduledOnlyWithRoom) {
+  const std::string file = MakeFile("C:\\Prod\\a.txt");
+  tests::FillDrive("C:\\filler.bin", 10);
+  EXPECT_FALSE(uninstaller::RemoveDirectoryAtReboot("C:\\Prod"));
+  EXPECT_EQ(Text(kWininit), "[rename]\r\n" + kOthersLine + "\r\n");
+
+  EXPECT_TRUE(vcl::DeleteFile("C:\\filler.bin"));
+  EXPECT_TRUE(uninstaller::DeleteFileAtReboot(file));
+  EXPECT_TRUE(uninstaller::RemoveDirectoryAtReboot("C:\\Prod"));
+  EXPECT_EQ(tests::FileLines(machine_.Host(kWininit)),
+            (std::vector<std::string>{"[rename]", "Nul=" + support::ShortPathOf(file), kOthersLine,
+                                      "Nul=" + support::ShortPathOf("C:\\Prod")}));
+
+  const std::string scheduled = Text(kWininit);
+  tests::FillDrive("C:\\filler.bin", 10);
+  EXPECT_TRUE(uninstaller::DeleteFileAtReboot(file));
+  EXPECT_EQ(Text(kWininit), scheduled);
 }
 
 }  // namespace
